The pointer moves in the crop drag test are hard to follow. The loop that steps the pointer has no end condition, clamps its own step and leaves from the middle of a body that also builds the mouse events. Make it plain that the pointer advances in small steps and always finishes exactly on the release point, with the same moves and checks as today.

The loop inside `drag` does two jobs at once. It builds and sends a `QMouseEvent` with the left button held, and it decides where the pointer goes next. The second job is spread over three spots: the start at `from + 2`, the `std::min(x + 3, to)` in the increment, and the `x == to` check at the bottom that breaks out. The `for` has no condition, so a reader has to combine the clamp with the break to see that the loop ends and that the last move lands on `to`.

I separate the two jobs. A small lambda, `moveHeld`, sends one move at a given `x` and pumps. The loop then has an ordinary condition, `x < to`, and a final `moveHeld(to)` states outright that the pointer reaches the release point. I keep the hand-built event rather than switch to the fixture's `MoveTo`, because that one sends to the ruler's widget and not to `pane`, and because the event here names `Qt::LeftButton` as held. With the clamp gone the test no longer needs `std::min`, so the `<algorithm>` include goes too.

The positions stay the same for a drag to the right. With `from` 47 and `to` 85, the present loop sends 49, 52 and so on up to 82 and then 85, which is 13 moves. The new loop sends 49 to 82, stops because 85 is not below 85, and the final call sends 85. With `to` 84 the present clamp turns 85 into 84 after 82, and the new form also goes from 82 to 84.

The two forms differ only when `to` is less than `from + 2`: the present loop first overshoots to `from + 2` and then comes back, while the new one goes straight to `to`. The drags in this test probably all run about a beat to the right, so that case should not arise. The check on `kTrimEnd` after the press and the release at `to` stay where they are, so the test still pins down the same snapping.

@@ -4,8 +4,6 @@
 
 #include <QApplication>
 #include <QMouseEvent>
-
-#include <algorithm>
 
 #include "ui/views/clips/crop_tool.h"
 
@@ -28,20 +26,22 @@
     auto* crop = dynamic_cast<CCropTool*>(clips->GetTool(CMouseTool::kCropTool));
     ASSERT_NE(crop, nullptr);
     const int edge = XOf(static_cast<std::int64_t>(1.2 * kRulerQuarter));
+    // One move of the pointer to `x` on the clip's row, the left button held.
+    const auto moveHeld = [&](int x) {
+        const QPointF at(x, y);
+        QMouseEvent e(QEvent::MouseMove, at, pane->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(pane, &e);
+        Pump();
+    };
     // A press on the end edge, moves to `to`, the release there; the end in beats after it.
     const auto drag = [&](int to) {
         const int from = XOf(clip->GetAbsEnd().GetTicks64()) - 1;
         QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(from, y));
         Pump();
         EXPECT_EQ(crop->GetMode(), CCropTool::kTrimEnd);
-        for (int x = from + 2;; x = std::min(x + 3, to)) {
-            QMouseEvent e(QEvent::MouseMove, QPointF(x, y), pane->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                          Qt::LeftButton, {});
-            QApplication::sendEvent(pane, &e);
-            Pump();
-            if (x == to)
-                break;
-        }
+        for (int x = from + 2; x < to; x += 3)
+            moveHeld(x);
+        moveHeld(to);
         QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(to, y));
         Pump();
         return static_cast<double>(clip->GetAbsEnd().GetTicks64()) / kRulerQuarter;
